Tab outline geometry goes wrong for coordinates near the ends of the int range. Moving a tab by its row indent, growing a selected round-cornered tab and building the outline points use plain int arithmetic, so a result past the range can wrap to the opposite end of the strip. Clipping a polygon with very long edges can also misplace the crossing points, because the intermediate product outgrows signed 64 bits. A coordinate past the int range should stop at its end, as `Bounds` does, and clipped crossings should be exact up to the existing truncation. Results for ordinary tabs must not change.

The geometry here serves tabs that can be far larger than the control, and the comment above `at` says so directly: the shapes clipped there are huge. Only that lambda widens its arithmetic, though. `ShapeRect` and `ShapePoints` calculate in plain int, and even the widened calculation in `at` is too narrow for the longest edges.

In `ShapeRect`, the row shift is `row * rowIndent` in int, and it is then added to `Left` and `Right` in int. A selected `tsRoundCorners` tab also has 2 subtracted from `Left` and `Top` and 2 added to `Right`. Any of these operations can leave the int range. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end.

For example, take a layout rectangle with `Left` 2147483617 and `Right` 2147483637, in row 2 with an indent of 10 on a standard strip. The shift is 20, so `Left` becomes 2147483637, which fits, but `Right` should become 2147483657, which does not. With wrapping it becomes -2147483639, and the right edge lies far to the left of the left edge. Under the new lines `Right` stops at 2147483647, and the rectangle keeps its order, only cut short.

In `ShapePoints` the height `h` is `B - T` in int. The comment on `TRect` in the geometry header warns that a rectangle may span more than the int range and that work should be wider where that matters, so `h` itself can overflow. The slants are then offset from the edges by `h`, which can overflow a second time even when the height is small.

Take a hard single slant in a rectangle with `Left` -2147483600, `Top` 0, `Right` -2147483500 and `Bottom` 200. The point at `R - h` should lie at -2147483700, which is below the int range. Wrapped, it becomes 2147483596, so the top edge runs across nearly the whole coordinate space. With the new code that point stops at -2147483648. The slant is longer than this tab is wide, so the point lies left of `L` in any case. I leave that aspect of the shape alone, because it is a question of style and not of arithmetic.

The remedy for both functions is to calculate in `std::int64_t` and convert once, at the end. `SaturatedInt` already exists in the geometry header, and `Bounds` uses it for the same purpose, so the policy of stopping at the end of the range is not new. In `ShapeRect` I hold the three edges that can move as 64-bit locals and build the result from them, while `Bottom` is passed through because nothing there changes it.

For the outline points, I prefer to widen `L`, `T`, `R`, `B` and `h` and let the `Shape` helper do the cut. Wrapping every coordinate expression in `SaturatedInt` would clutter each point list and make it easy to forget one. With a small `WidePoint` type as the element of the initializer list, the expressions in the point lists can stay as they are. With `TPoint` kept as the element, the 64-bit expressions would be rejected as narrowing within the braces. The number of points is still the number of list entries, which matters because the drawing code throws when the count differs from `ExpectedShapePointCount`.

The clipping problem is different. `at` multiplies `b2 - b1` by `v - a1` in signed 64 bits. Each factor can be almost 2 to the 32nd power, so the product can approach 2 to the 64th, twice what the signed type can hold. The quotient always lies between the ends of the edge, so only the intermediate product is at fault, and saturating the result would not help.

A concrete case is an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) that crosses the line at 1000000000. The product is 4000000000 times 3000000000, or 12000000000000000000, which exceeds the signed limit of about 9.22e18. If it wraps, the quotient becomes -1611686018, and after the final conversion to int the crossing typically lands at 683281278 instead of 1000000000.

The magnitudes of the two factors are each below 2 to the 32nd power, so their product always fits `std::uint64_t`. I therefore multiply and divide the distances as unsigned values and then move from `b1` toward `b2`. This is valid because `cross` runs only when the ends lie on opposite sides, so `v` lies between `a1` and `a2` and the ratio is never negative. A compiler-specific 128-bit integer would also work, but it is not standard, and floating point would lose exactness and could change the rounding.

Rounding needs care, since existing outlines must not move by a pixel. The signed division truncates toward zero, which shortens the step away from `b1` whichever direction the edge runs. Unsigned division of the magnitudes shortens the step in the same way, so both forms agree wherever the old product fits. The example in the comment, from (-100, 0) to (100, 200) against `Left` = 0, still gives 100.

With its precondition and the reason for unsigned arithmetic to explain, this calculation is too much for a lambda in the middle of `ClipPolygon`. I put it next to `Shape` as `CrossingAt`, with a small `Distance` helper, and the four sides call it with the same arguments as before. The comment in the loop that refers to the divisor in `at` has to name the new function too.

Tests should pin the saturated `Right` from the row example, including a reversed strip that runs past the lower end, and a selected round-cornered tab with `Top` at the minimum int. An outline test should use the slant example above, and a clipping test should use the long diagonal in both directions. The existing expectations for ordinary rectangles serve as the check that nothing else moves. The callers pass the row indent and the cut corner size through `SaneExtent`, which probably makes these extremes rare in practice, but positions along the strip can still add up, and these functions should be correct on their own.

@@ -1,7 +1,8 @@
 /*
  * Tab outlines in strip coordinates: ShapeRect moves a tab's layout rectangle to where it is
  * drawn, ShapePoints builds the outline polygon of its style in that rectangle, and ClipPolygon
- * cuts such a polygon down to a rectangle.
+ * cuts such a polygon down to a rectangle. Coordinates are worked out wider than int, and one
+ * that ends up past the int range stops at its end.
  */
 #include "tabs/core/tab_shapes.h"
 
@@ -12,42 +13,74 @@
 
 TRect ShapeRect(const TRect& layoutRect, int row, int rowIndent, TKtTabSequence sequence, TKtTabStyle style,
                 bool selected) {
-    TRect r = layoutRect;
+    // The edges that move, in 64 bits: they are cut to the int range once, when all moves are done.
+    std::int64_t left = layoutRect.Left;
+    std::int64_t top = layoutRect.Top;
+    std::int64_t right = layoutRect.Right;
     if (row > 0) {
         // Rows past 0 step along the strip by rowIndent each: row 2 with indent 10 moves +20, or
         // -20 on a reversed strip.
-        const int shift = sequence == TKtTabSequence::tsStandard ? row * rowIndent : -row * rowIndent;
-        r.Left += shift;
-        r.Right += shift;
+        const std::int64_t indent = std::int64_t(row) * rowIndent;
+        const std::int64_t shift = sequence == TKtTabSequence::tsStandard ? indent : -indent;
+        left += shift;
+        right += shift;
     }
     if (style == TKtTabStyle::tsRoundCorners && selected) {
-        r.Left -= 2;
-        r.Right += 2;
+        left -= 2;
+        right += 2;
         // Smaller y is the outer edge, so the selected tab grows outward by 2.
-        r.Top -= 2;
+        top -= 2;
     }
-    return r;
+    return Rect(SaturatedInt(left), SaturatedInt(top), SaturatedInt(right), layoutRect.Bottom);
 }
 
 namespace {
 
-TKtTabShape Shape(std::initializer_list<TPoint> points) {
+// An outline point before its coordinates are cut to the int range.
+struct WidePoint {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+TKtTabShape Shape(std::initializer_list<WidePoint> points) {
     TKtTabShape shape;
-    for (const TPoint& p : points) shape.Points[std::size_t(shape.Count++)] = p;
+    for (const WidePoint& p : points) {
+        shape.Points[std::size_t(shape.Count++)] = Point(SaturatedInt(p.X), SaturatedInt(p.Y));
+    }
     return shape;
+}
+
+// How far apart two coordinates are, whichever is the larger; always below 2^32.
+std::uint64_t Distance(int from, int to) {
+    const std::int64_t d = std::int64_t(to) - from;
+    return std::uint64_t(d < 0 ? -d : d);
+}
+
+// Where an edge meets the line at v of one axis, the other axis's value at that place. The edge
+// runs from a1 to a2 on the axis of v and from b1 to b2 on the other one; a1 and a2 differ and v
+// lies between them.
+int CrossingAt(int v, int a1, int a2, int b1, int b2) {
+    // The product of two distances can outgrow a signed 64-bit value but always fits an unsigned
+    // one, so the step from b1 is worked out without its sign.
+    // Example: edge (-100, 0) to (100, 200) against Left = 0 gives 0 + 200 * 100 / 200 = 100,
+    // the point (0, 100); the division shortens the step, toward b1.
+    const std::int64_t step = std::int64_t(Distance(b1, b2) * Distance(a1, v) / Distance(a1, a2));
+    return int(b2 < b1 ? b1 - step : b1 + step);
 }
 
 }  // namespace
 
 TKtTabShape ShapePoints(const TRect& r, TKtTabStyle style, bool softCorners, int cutCornerSize) {
-    const int L = r.Left;
-    const int T = r.Top;
-    const int R = r.Right;
-    const int B = r.Bottom;
+    // In 64 bits: the height alone may span more than the int range, and a slant may reach past
+    // it. Shape cuts the finished points back to int.
+    const std::int64_t L = r.Left;
+    const std::int64_t T = r.Top;
+    const std::int64_t R = r.Right;
+    const std::int64_t B = r.Bottom;
     // Slants cover h pixels along the strip over the full height. For r = (0, 0, 100, 20) a hard
     // single slant is (0,20), (0,2), (2,0), (80,0), (100,20): up the left side from the card,
     // along the top, down to the card.
-    const int h = B - T;
+    const std::int64_t h = B - T;
     switch (style) {
         case TKtTabStyle::tsSingleSlant:
             // Soft corners replace the slant's sharp top corner with a short bevel from R - h - 4
@@ -92,34 +125,27 @@
             const TPoint a = in[i], b = in[(i + 1) % in.size()];
             if (inside(a)) out.push_back(a);
             // Edge a to b, closing from the last point to the first: cross runs only when the ends
-            // lie on opposite sides, so they differ on that axis and the divisor in at is never
-            // zero.
+            // lie on opposite sides, so they differ on that axis and the divisor in CrossingAt is
+            // never zero.
             if (inside(a) != inside(b)) out.push_back(cross(a, b));
         }
         in.swap(out);
     };
-    // Where the edge a-b meets the line at v of one axis, the other axis's
-    // value at that place, in 64 bits: the shapes clipped here are huge.
-    auto at = [](int v, int a1, int a2, int b1, int b2) {
-        // Example: edge (-100, 0) to (100, 200) against Left = 0 gives 0 + 200 * 100 / 200 = 100,
-        // the point (0, 100); the division truncates toward zero.
-        return int(b1 + (std::int64_t(b2) - b1) * (std::int64_t(v) - a1) / (std::int64_t(a2) - a1));
-    };
     clip([&](TPoint p) { return p.X >= rect.Left; },
          [&](TPoint a, TPoint b) {
-             return TPoint{rect.Left, at(rect.Left, a.X, b.X, a.Y, b.Y)};
+             return TPoint{rect.Left, CrossingAt(rect.Left, a.X, b.X, a.Y, b.Y)};
          });
     clip([&](TPoint p) { return p.X <= rect.Right; },
          [&](TPoint a, TPoint b) {
-             return TPoint{rect.Right, at(rect.Right, a.X, b.X, a.Y, b.Y)};
+             return TPoint{rect.Right, CrossingAt(rect.Right, a.X, b.X, a.Y, b.Y)};
          });
     clip([&](TPoint p) { return p.Y >= rect.Top; },
          [&](TPoint a, TPoint b) {
-             return TPoint{at(rect.Top, a.Y, b.Y, a.X, b.X), rect.Top};
+             return TPoint{CrossingAt(rect.Top, a.Y, b.Y, a.X, b.X), rect.Top};
          });
     clip([&](TPoint p) { return p.Y <= rect.Bottom; },
          [&](TPoint a, TPoint b) {
-             return TPoint{at(rect.Bottom, a.Y, b.Y, a.X, b.X), rect.Bottom};
+             return TPoint{CrossingAt(rect.Bottom, a.Y, b.Y, a.X, b.X), rect.Bottom};
          });
     return in;
 }
